When the table-driven bitmap test finds wrong pixels, the failure prints both pixel lists as long decimal numbers. Nobody can read a colour or a position from those without converting and counting by hand. The failure should also name the pixels that differ by column and row, with the received and expected colours in hex. What passes or fails must stay the same.

The loops in the bitmap test collect image.pixel(x, y) into a std::vector<QRgb>, row by row, and one EXPECT_EQ compares that vector with row.pixels. The comparison is right, but its failure output is poor. QRgb is a plain unsigned integer, so GoogleTest prints each element in decimal, and the vector has lost the image's width, so nothing shows where one row ends and the next begins. For a converter of pixel data, those are the two facts that matter: which channel is wrong, and whether the error starts at a new row.

Take a bitmap two pixels wide whose expected pixels are red and green, and suppose a faulty conversion makes the first one blue. Today the failure shows { 4278190335, 4278255360 } against { 4294901760, 4278255360 }. With the new message the same failure also says "x 0, y 0: image has #ff0000ff, expected #ffff0000", and a swap of red and blue is plain at once. The green pixel matches, so it gets no line.

I keep the EXPECT_EQ on the whole vectors and only stream an explanation into it. Moving the check into the loops, one EXPECT_EQ per pixel, would give positions too, but it would need an index into row.pixels and a separate size check to stay as strict. Converting both vectors to strings before comparing would also work, but it would change what is compared merely to improve how it prints. Streaming leaves the verdict alone, and the text is built only when the comparison fails. I list each differing pixel instead of just the first, because the pattern is the useful part: a wrong stride leaves the first row right and spoils the later ones.

The two vectors can have different lengths if someone writes a table entry with too few or too many colours. The helper therefore runs to the end of the longer vector and writes "nothing" for the side that has no pixel there, so it never reads past either end. Alpha stays in the text through QColor::HexArgb, since a difference in alpha alone also makes the vectors unequal and would otherwise produce an empty explanation. The helper divides by the width to recover column and row, so the width must not be 0. An image of zero width is a null QImage, which the test probably rejects before it reaches the loops; I still have to confirm that.

No production code is involved, and QColor already comes in through BitmapImage.h, so no new include is needed. A passing run looks exactly as before, which means the suite cannot pin the wording down by itself. The practical check is to alter one expected colour in the table locally, see that the message names that pixel's column and row with both hex values, and then restore it. Doing the same with a colour left out of the table covers the unequal lengths.

@@ -65,6 +65,31 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const BitmapCase &c, std::ostream *out) { *out << c.what; }
 
+// One line for each pixel in which the two row-by-row lists differ, with its place in an image
+// `width` pixels wide and both colours as #aarrggbb. GoogleTest prints a QRgb as a decimal number,
+// from which neither the colour nor the place can be read.
+std::string pixelDifferences(
+    const std::vector<QRgb> &actual, const std::vector<QRgb> &expected, int width)
+{
+    // The lists differ in length when a table row names too few or too many colours.
+    const auto colourAt = [](const std::vector<QRgb> &pixels, std::size_t index) {
+        return index < pixels.size()
+            ? QColor::fromRgba(pixels[index]).name(QColor::HexArgb).toStdString()
+            : std::string("nothing");
+    };
+    const std::size_t columns = std::size_t(width);
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string received = colourAt(actual, i);
+        const std::string wanted = colourAt(expected, i);
+        if (received == wanted)
+            continue;
+        text += "x " + std::to_string(i % columns) + ", y " + std::to_string(i / columns)
+            + ": image has " + received + ", expected " + wanted + "\n";
+    }
+    return text;
+}
+
 class BitmapTest : public ::testing::TestWithParam<BitmapCase>
 {
 };
@@ -103,7 +128,8 @@
         for (int x = 0; x < image.width(); ++x)
             pixels.push_back(image.pixel(x, y));
     }
-    EXPECT_EQ(pixels, row.pixels);
+    // The message is built only when the lists differ.
+    EXPECT_EQ(pixels, row.pixels) << pixelDifferences(pixels, row.pixels, image.width());
 }
 
 // With two channels, pixels are expected from the first bytes of each row, not from every second
